The pallet sync tests script a per-pallet `tray.query.one` answer as either a good pallet or a refusal status. They never cover a query that goes wrong while the link stays up in other ways: no answer before the deadline, a line that is not a reply, or an error object. Operators can meet all three on a real controller. Please cover them for the middle pallet of three. The load should go on, keep that pallet's position empty and finish its progress, and a later load on the same connection should fill the gap.

`scriptPallets` is the helper that scripts a whole controller for the per-pallet load. Its handler knows two outcomes for `tray.query.one`: an index inside `names` gets the pallet built by `palletJson`, and anything else gets status -1. Both are well-formed replies, so a test that uses the helper can only see a controller that answers properly, even when it refuses.

The controller link can fail a single query in other ways. The service documents a separate status for each: -1001 when no reply arrives within the deadline, -1002 when the line is not a well-formed reply, and -1003 when the controller answers with an error object. The scripted transport can already produce all three through the `silent`, `rawLine` and `errorCode` fields of its `Reply`. What is missing is a convenient way to put such a reply at one position of an otherwise healthy list, and a test that does so.

I want the page to treat these three like a refused query. The position keeps its element with no children, the next pallet is still asked for, and progress reaches 100. Losing the position would be the worst outcome, because pallets are addressed by index: a later pallet that slid into the gap could then be renamed or deleted under the wrong number. The neighbouring `failedQueryKeepsItsPositionAndLoadGoesOn` probably pins the same result for plain status values, so the new expectations should hold with the page as it stands.

I could add rows to that neighbouring test, but its name and data suggest it is built around a status number, and a silent or garbled reply has no status of its own to put in such a column. A separate data-driven test that carries a whole `Reply` says more clearly what varies. It also leaves room for a second half, the recovery, without running that half for the plain status rows.

For the scripting I extend `scriptPallets` with two optional parameters, `brokenIndex` and `broken`. The alternative is another handwritten handler inside the new test, which would repeat the index parsing and the pallet building that the helper already does. With the defaults, -1 and a default `Reply`, existing calls that pass only `names` keep their present behaviour.

One detail needs care. The handler uses -1 for a request without params, and -1 is also the default of `brokenIndex`. A bare comparison of the two would match such a request and send the default `Reply`, which has status 0, where the handler sends status -1 today. The condition therefore also requires `i >= 0`, so a request without an index is still refused.

Take the names a, b and c. At present a query for index 1 always yields pallet b with row 2, column 2 and description "d1", and no argument can change that. With `scriptPallets(names, 1, broken)` and a silent `broken`, index 1 gets no answer, while indices 0 and 2 still get their pallets. The test then expects the names a, an empty string and c, three queries sent, and the progress values 0, 0, 33, 66 and 100. A query for index 5 gets status -1 both before and after.

The first half of the test also checks that the second element has no children and that the third carries index 2, so the third reply cannot have landed in the gap. The table must have three rows with an empty name in the middle one, and the progress dialog must be hidden at the end. The second half scripts a healthy controller again and calls `loadFromRC()` on the same link. All three queries must go out again, and b must appear both in the node and in the table. This shows that one broken reply leaves no loading state behind that would block the next load.

A `Reply` used as a test data column has to be known to the meta type system, so the test file needs a `Q_DECLARE_METATYPE` for it. It belongs at global scope before the test class, because the macro specialises a Qt template and cannot sit inside a class or another namespace. The handler has to capture the two new arguments by value for the same reason as `names`: the transport keeps it after the helper returns. The comment there has to say so and mention the exception for `brokenIndex`.

The silent row costs one real deadline. The fixture probably sets a short one for `tray.query.one` before the module starts, which I should confirm so that the row does not wait out a long default. I leave a broken reply to `tray.query.list` out, because without a list there are no positions to keep, and that is a different question from the one this test asks.

@@ -76,6 +76,9 @@
 
 } // namespace
 
+// Lets a whole scripted reply be a column of test data.
+Q_DECLARE_METATYPE(orbat::ScriptedTransport::Reply)
+
 class TstSync : public QObject
 {
     Q_OBJECT
@@ -92,6 +95,8 @@
     void listReplyWithoutDataLeavesListEmpty();
     void failedQueryKeepsItsPositionAndLoadGoesOn_data();
     void failedQueryKeepsItsPositionAndLoadGoesOn();
+    void brokenReplyKeepsItsPositionUntilNextLoad_data();
+    void brokenReplyKeepsItsPositionUntilNextLoad();
     void fewerPalletsThanAnnouncedKeepsEveryPosition();
     void replyDataIsMovedWhateverItHolds_data();
     void replyDataIsMovedWhateverItHolds();
@@ -118,7 +123,10 @@
     // Fetched from the fixture's module on each use rather than cached, since some tests delete
     // parts of the page.
     PalletPage *page() const { return m_fx.module()->page(); }
-    void scriptPallets(const QStringList &names);
+    // Scripts a controller that holds these pallets. The query for brokenIndex, when one is given,
+    // is answered with `broken` instead of its pallet.
+    void scriptPallets(const QStringList &names, int brokenIndex = -1,
+                       const orbat::ScriptedTransport::Reply &broken = orbat::ScriptedTransport::Reply());
 
     PalletFixture m_fx;
 };
@@ -138,20 +146,23 @@
     m_fx.tearDown();
 }
 
-void TstSync::scriptPallets(const QStringList &names)
+void TstSync::scriptPallets(const QStringList &names, int brokenIndex, const orbat::ScriptedTransport::Reply &broken)
 {
     orbat::ScriptedTransport *t = m_fx.transport();
     t->setReply(QStringLiteral("tray.query.list"), 0, listJson(names));
-    // Captures names by value because the transport keeps the handler after this function returns.
-    // Each in-range index i gets a pallet with row i + 1, column 2, index i and description
-    // "d<i>".
-    t->setHandler([names](const orbat::ScriptedTransport::Request &request) {
+    // Captures by value because the transport keeps the handler after this function returns. Each
+    // in-range index i gets a pallet with row i + 1, column 2, index i and description "d<i>",
+    // except brokenIndex, which gets the broken reply as it is.
+    t->setHandler([names, brokenIndex, broken](const orbat::ScriptedTransport::Request &request) {
         orbat::ScriptedTransport::Reply reply;
         if (request.method == QLatin1String("tray.query.one")) {
             // The params hold the bare index. With no params, or an out-of-range index, the reply
             // gets status -1 instead of data.
             const int i = request.params ? request.params->getInt(-1) : -1;
-            if (i >= 0 && i < names.size())
+            // i is also -1 without params, which must not match the default brokenIndex.
+            if (i >= 0 && i == brokenIndex)
+                reply = broken;
+            else if (i >= 0 && i < names.size())
                 reply.dataJson = PalletFixture::palletJson(names.at(i), i + 1, 2, i, QStringLiteral("d%1").arg(i));
             else
                 reply.status = -1;
@@ -346,6 +357,52 @@
     QCOMPARE(seen, (QList<int>{0, 0, 33, 66, 100}));
     QVERIFY(!page()->progressDialog()->isVisible());
     QCOMPARE(page()->wgt()->findChild<QTableWidget *>(QStringLiteral("tableWidget"))->rowCount(), 3);
+}
+
+void TstSync::brokenReplyKeepsItsPositionUntilNextLoad_data()
+{
+    QTest::addColumn<orbat::ScriptedTransport::Reply>("broken");
+    // The link stays up in every row; only the answer to one query goes wrong.
+    orbat::ScriptedTransport::Reply silent;
+    silent.silent = true;
+    QTest::newRow("no reply before the deadline") << silent;
+    orbat::ScriptedTransport::Reply garbage;
+    garbage.rawLine = "not a reply";
+    QTest::newRow("line is not a reply") << garbage;
+    orbat::ScriptedTransport::Reply error;
+    error.errorCode = -3;
+    error.errorMessage = QStringLiteral("bad params");
+    QTest::newRow("error object") << error;
+}
+
+void TstSync::brokenReplyKeepsItsPositionUntilNextLoad()
+{
+    QFETCH(orbat::ScriptedTransport::Reply, broken);
+    m_fx.setCapabilities(kFullProtocol);
+    const QStringList names{"a", "b", "c"};
+    scriptPallets(names, 1, broken);
+    QList<int> seen;
+    connect(page(), &PalletPage::loadProgress, this, [&](int value) { seen << value; });
+    m_fx.connectController();
+
+    // The third pallet is still asked for and fills its own position, not the gap.
+    QCOMPARE(m_fx.requestsOf(QStringLiteral("tray.query.one")).size(), 3);
+    QCOMPARE(palletNames(), (QStringList{"a", "", "c"}));
+    QCOMPARE(tpallet::palletsNode()->c(1)->cmobjCount(), 0);
+    QCOMPARE(tpallet::palletsNode()->c(2)->c(QStringLiteral("index"), false)->getInt(-1), 2);
+    QCOMPARE(seen, (QList<int>{0, 0, 33, 66, 100}));
+    QVERIFY(!page()->progressDialog()->isVisible());
+    QTableWidget *table = page()->wgt()->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(table->item(1, 0)->text(), QString());
+
+    // Once the controller answers properly, a load on the same link fills the gap.
+    m_fx.transport()->clearRequests();
+    scriptPallets(names);
+    page()->loadFromRC();
+    QCOMPARE(m_fx.requestsOf(QStringLiteral("tray.query.one")).size(), 3);
+    QCOMPARE(palletNames(), names);
+    QCOMPARE(table->item(1, 0)->text(), QStringLiteral("b"));
 }
 
 void TstSync::fewerPalletsThanAnnouncedKeepsEveryPosition()
